In the sentence pattern rules, one rule decides のに, ので, の and のです together, and another decides のだろう, だろう, べし and らしい. Each is a single row with a single reason in the rule table, so nobody can tell from the table which pattern runs when or why. The のに part is also nested so deeply that its four outcomes are hard to check. Please give these patterns rules of their own, with のです and んです sharing one, each with its own reason in the table, and make the のに decision readable. The Korean that comes out must stay the same.

The pattern rules run from a table in which every row pairs a function with the reason for its place in the order. That works only if a row stands for one pattern. `NodaFamily` is one row, but it decides what のに, ので, の and のです become, and `DarouBeshiRashii` is one row that holds a retyping of のだろう and then three translations that have nothing to do with each other. The reason beside `NodaFamily` speaks of "the explanatory forms" in general, so the table cannot say anything about one of them.

The larger problem is inside `NodaFamily`. The のに branch first tests for な, then walks back over absorbed morphemes to find the predicate `m`, then tests for a purpose, and then splits on what follows. Both sides of that last split decide again whether `m` is a polite form and whether it is past. The pair 는데도 with code `50D` is therefore written in two places, and 데도 with `50B` in three.

I split along the surfaces, because the present branches already exclude each other by surface. A small test, `IsNodaForm`, checks the base form のだ and one surface, and each rule begins with it. A morpheme has only one surface, so at most one of these rules accepts a given position, just as at most one branch does today. The rows stay next to each other in the same part of the table, so no other rule comes between them.

ので is the one surface I do not split further. Before は and ない it denies its clause, and otherwise it is a reason. The denial marks は as absorbed, and `MorphemeReadingIs` no longer matches an absorbed morpheme. A separate reason rule running afterwards would no longer recognise the denial and would call `ApplyReasonParticle` on a ので that is already decided. Keeping both outcomes in one if and else inside `NodeAsReasonOrDenial` rules that out without a flag, and the body of the denial stays as it stands.

For のに I keep the order of the tests: な first, then purpose, then concession. The な case still absorbs な and writes 인데도 as fixed. The purpose case still needs a verb in its base form at `m` and `ServesAPurpose` at `j + 1`, and still writes " 데" with `50B`. Only the concession moves to a helper, `NoniAsConcession`, which receives `m` so that the walk back happens once.

The helper first names the condition the present code only states in the negative: のに is closing when ね follows, when the next morpheme has group "1", or when `j + 1` is the first phrase slot. If it is not closing and the Korean code of `m` is not a predicate code, the result is " 것에" with `50C`. In every other case the result is 데도 or 는데도, and the only open questions are whether the polite ending is absorbed and whether it is past.

Those two questions are not asked in quite the same way on both sides today, and I keep the difference. Before more of the sentence, the code compares the surface with ます and ました. At the close, it asks `IsPastForm` first, and for a form that is not past it compares the base form with ます, which also covers other surfaces of ます. It would be tidier to use one test for both, but that could change which morphemes are absorbed, so `politePast` and `politePresent` each take `closing` into account.

Take ました at `m`, のに at `j` and ね at `j + 1`. The present code goes to the last branch because of ね, finds a past form with the surface ました, absorbs it, writes 는데도 with `50D`, and absorbs ね. In the new helper `closing` is true, so the predicate test is skipped; `past` and `politePast` are true, ました is absorbed, the same 는데도 and `50D` are written, and ね is absorbed.

Now take ます at `m` with a predicate code and a noun after のに. Today the middle branch writes 데도 with `50B` and absorbs ます. In the helper `closing` is false, `politePast` is false, and `politePresent` compares the surface with ます and is true, so ます is absorbed and 데도 with `50B` is written. The final ね test cannot apply here, because ね at `j + 1` would have made `closing` true.

The closing の gets the same treatment on a smaller scale. It applies only after a conjugating morpheme and before group "1" or the end of the morphemes. I name the question mark `asked`, and then the Korean and the ending class are one choice each. A past predicate before の and ？ gives 니 with class D, as it does now; a present predicate with no question mark gives "||" with class Y, also as now. The state is still set to `kStateSet`.

のです and んです both do nothing except call `MergeDesuIntoAdjective`, yet today one sits at the bottom of the family and the other is a function of its own. I put them in one rule. The check differs slightly, because のです also requires the base form のだ and んです does not, and I keep that. `PlainExplanatoryNoda` stays directly after the family, so its reason in the table remains correct.

The だろう group needs less work, because its parts already stand one after another. Retyping のだろう and んだろう has to run first, since it gives the morpheme the base form だろう that the next part tests. With its own row, that dependency appears in the table as a reason. べし and らしい test other base forms, and nothing before them at the same position writes either of those base forms, so making them separate rows changes no result.

What I rely on is that the table runner simply calls the rows in order at a position, so that two adjacent rows equal two consecutive blocks in one function. `ApplyAtEachMorpheme` is documented as running the rules in their order at each position, so this should hold. It is also still to be checked that `ApplyReasonParticle` and `MergeDesuIntoAdjective` do not rewrite the surface into another form of のだ. That is very unlikely, but a later row in the family would then see it.

Tests for the pattern pass should pin the outcomes that were restructured. For のに that means な, a purpose, ます and ました before more of the sentence, the same two before ね and at the end, and a word whose code is no predicate code. For ので it means the denial with ない in form "6" after a verb, the denial in any other form, and the plain reason, because a repeated decision would show there. For の it means past and present, each with and without ？. A のだろう after a past verb checks that the retyping still comes before だろう is translated.

@@ -94,60 +94,64 @@
   return false;
 }
 
-// The のだ family: のに, ので, の and のです.
-void NodaFamily(KoreanSentence& s, int j) {
-  const int end = s.firstPhrase();
-  if (s.At(j).baseForm == "のだ"_ec) {
-    const std::string_view surface = s.At(j).surface.view();
-    if (surface == "のに"_ec) {
-      if (MorphemeReadingIs(s, j - 1, "な"_ec)) {
-        // The copula's な and のに are one ending, which nothing conjugates
-        // further (学生なのに: 학생인데도).
-        s.RuleSlot(j - 1).ruleState = kStateAbsorbed;
-        Slot& noni = s.RuleSlot(j);
-        noni.korean.assign("인데도"_ec);
-        noni.korCode.assign("0");
-        noni.ruleState = kStateFixed;
-      } else {
-        int m = j - 1;
-        while (m > 1 && s.At(m).ruleState == kStateAbsorbed) --m;
-        auto set = [&](std::string_view korean, std::string_view code) {
-          s.RuleSlot(j).korean.assign(korean);
-          s.RuleSlot(j).korCode.assign(code);
-        };
-        const Slot& next = s.At(j + 1);
-        if (IsVerbBaseForm(s, m) && ServesAPurpose(s, j + 1)) {
-          // What doing it takes or serves (要求するのに必要だ: 요구하는 데
-          // 필요하다), not "although".
-          set(" 데"_ec, "50B");
-        } else if (next.surface != "ね"_ec && next.posGroup != "1" && j + 1 != end) {
-          if (IsPredicateCode(s.At(m).korCode.at(0))) {
-            set("데도"_ec, "50B");
-            if (s.At(m).surface == "ます"_ec) {
-              s.RuleSlot(m).ruleState = kStateAbsorbed;
-            } else if (s.At(m).surface == "ました"_ec) {
-              s.RuleSlot(m).ruleState = kStateAbsorbed;
-              set("는데도"_ec, "50D");
-            }
-          } else {
-            set(" 것에"_ec, "50C");
-          }
-        } else {
-          if (IsPastForm(s, m)) {
-            if (s.At(m).surface == "ました"_ec) {
-              s.RuleSlot(m).ruleState = kStateAbsorbed;
-              set("는데도"_ec, "50D");
-            } else {
-              set("데도"_ec, "50B");
-            }
-          } else {
-            if (s.At(m).baseForm == "ます"_ec) s.RuleSlot(m).ruleState = kStateAbsorbed;
-            set("데도"_ec, "50B");
-          }
-          if (s.At(j + 1).surface == "ね"_ec) s.RuleSlot(j + 1).ruleState = kStateAbsorbed;
-        }
-      }
-    } else if (surface == "ので"_ec && MorphemeReadingIs(s, j + 1, "は"_ec) && MorphemeIs(s, j + 2, {"ない"_ec, "無い"_ec})) {
+// The morpheme at j is the explanatory のだ in the form `surface`.
+bool IsNodaForm(const KoreanSentence& s, int j, std::string_view surface) {
+  return s.At(j).baseForm == "のだ"_ec && s.At(j).surface == surface;
+}
+
+// のに as "although" after the predicate at m (するのに: 하는데도), whose
+// polite ending is absorbed. Inside a sentence, after a word that is no
+// predicate in Korean, it is 것에.
+void NoniAsConcession(KoreanSentence& s, int j, int m) {
+  const Slot& before = s.At(m);
+  const Slot& next = s.At(j + 1);
+  Slot& noni = s.RuleSlot(j);
+  const bool closing = next.surface == "ね"_ec || next.posGroup == "1" || j + 1 == s.firstPhrase();
+  if (!closing && !IsPredicateCode(before.korCode.at(0))) {
+    noni.korean.assign(" 것에"_ec);
+    noni.korCode.assign("50C");
+    return;
+  }
+  const bool past = IsPastForm(s, m);
+  const bool politePast = before.surface == "ました"_ec && (past || !closing);
+  const bool politePresent = closing ? !past && before.baseForm == "ます"_ec : before.surface == "ます"_ec;
+  if (politePast || politePresent) s.RuleSlot(m).ruleState = kStateAbsorbed;
+  noni.korean.assign(politePast ? "는데도"_ec : "데도"_ec);
+  noni.korCode.assign(politePast ? "50D" : "50B");
+  if (next.surface == "ね"_ec) s.RuleSlot(j + 1).ruleState = kStateAbsorbed;
+}
+
+// のに: one ending with the copula's な, what doing something takes or
+// serves, or "although".
+void NoniAfterPredicate(KoreanSentence& s, int j) {
+  if (!IsNodaForm(s, j, "のに"_ec)) return;
+  Slot& noni = s.RuleSlot(j);
+  if (MorphemeReadingIs(s, j - 1, "な"_ec)) {
+    // The copula's な and のに are one ending, which nothing conjugates
+    // further (学生なのに: 학생인데도).
+    s.RuleSlot(j - 1).ruleState = kStateAbsorbed;
+    noni.korean.assign("인데도"_ec);
+    noni.korCode.assign("0");
+    noni.ruleState = kStateFixed;
+    return;
+  }
+  int m = j - 1;
+  while (m > 1 && s.At(m).ruleState == kStateAbsorbed) --m;
+  if (IsVerbBaseForm(s, m) && ServesAPurpose(s, j + 1)) {
+    // What doing it takes or serves (要求するのに必要だ: 요구하는 데
+    // 필요하다), not "although".
+    noni.korean.assign(" 데"_ec);
+    noni.korCode.assign("50B");
+  } else {
+    NoniAsConcession(s, j, m);
+  }
+}
+
+// ので as the reason, or before は and ない the denial of its clause. Both
+// stay in one rule: the denial absorbs the は that tells them apart.
+void NodeAsReasonOrDenial(KoreanSentence& s, int j) {
+  if (IsNodaForm(s, j, "ので"_ec)) {
+    if (MorphemeReadingIs(s, j + 1, "は"_ec) && MorphemeIs(s, j + 2, {"ない"_ec, "無い"_ec})) {
       // のではない is the の of a clause with the negated copula, not a
       // reason: 것이 아니다 (奪っているのではない: 빼앗고 있는 것이 아니다);
       // のではなく before what is done instead negates the act (見るのではな
@@ -166,29 +170,27 @@
         nai.korean.assign(nai.conjForm == "6" ? " 아니라"_ec : " 아니다"_ec);
         nai.korCode.assign(nai.conjForm == "6" ? "0" : "30");
       }
-    } else if (surface == "ので"_ec) {
+    } else {
       s.ApplyReasonParticle(j);
-    } else if (surface == "の"_ec) {
-      if ((s.At(j + 1).posGroup == "1" || j + 1 == end) && HasConjugation(s, j - 1)) {
-        const bool past = IsPastForm(s, j - 1);
-        s.RuleSlot(j).ruleState = kStateSet;
-        if (s.At(j + 1).surface != "？"_ec) {
-          s.RuleSlot(j).setEndingClass(past ? 'D' : 'Y');
-          s.RuleSlot(j).korean.assign(past ? "어"_ec : "||");
-        } else {
-          s.RuleSlot(j).korean.assign("니"_ec);
-          s.RuleSlot(j).setEndingClass(past ? 'D' : 'R');
-        }
-      }
-    } else if (surface == "のです"_ec) {
-      s.MergeDesuIntoAdjective(j);
-    }
-  }
-}
-
-// んです after an adjective, as のです.
-void NdesuAfterAdjective(KoreanSentence& s, int j) {
-  if (s.At(j).surface == "んです"_ec) s.MergeDesuIntoAdjective(j);
+    }
+  }
+}
+
+// の closing what is said after a predicate, stated or asked.
+void ClosingNo(KoreanSentence& s, int j) {
+  if (!IsNodaForm(s, j, "の"_ec) || !HasConjugation(s, j - 1)) return;
+  if (s.At(j + 1).posGroup != "1" && j + 1 != s.firstPhrase()) return;
+  const bool past = IsPastForm(s, j - 1);
+  const bool asked = s.At(j + 1).surface == "？"_ec;
+  Slot& no = s.RuleSlot(j);
+  no.ruleState = kStateSet;
+  no.korean.assign(asked ? "니"_ec : past ? "어"_ec : "||");
+  no.setEndingClass(past ? 'D' : asked ? 'R' : 'Y');
+}
+
+// のです and んです after an adjective.
+void PoliteNodaAfterAdjective(KoreanSentence& s, int j) {
+  if (IsNodaForm(s, j, "のです"_ec) || s.At(j).surface == "んです"_ec) s.MergeDesuIntoAdjective(j);
 }
 
 // The plain explanatory のだ / んだ closing a sentence after a predicate
@@ -577,9 +579,9 @@
   hazu.ruleState = kStateFixed;
 }
 
-// だろう, べし, らしい. のだろう after a verb or an adjective is the
-// conjecture alone (喜んだのだろう: 기뻐했을 것이다), not 것일 것이다.
-void DarouBeshiRashii(KoreanSentence& s, int j) {
+// のだろう after a verb or an adjective is the conjecture alone
+// (喜んだのだろう: 기뻐했을 것이다), not 것일 것이다: it reads as だろう.
+void NodarouAsDarou(KoreanSentence& s, int j) {
   if (MorphemeReadingIs(s, j, {"のだろう"_ec, "んだろう"_ec}) && HasConjugation(s, j - 1) &&
       (s.At(j - 1).posGroup == "2" || s.At(j - 1).posGroup == "3" || s.At(j - 1).posGroup == "14")) {
     Slot& w = s.RuleSlot(j);
@@ -587,6 +589,10 @@
     w.conjType.assign("28");
     w.conjForm.assign("2");
   }
+}
+
+// だろう, the conjecture, and its conditional ならば.
+void DarouAsConjecture(KoreanSentence& s, int j) {
   if (s.At(j).baseForm == "だろう"_ec) {
     const bool conditional = s.At(j).surface == "ならば"_ec;
     s.RuleSlot(j).korCode.assign(conditional ? "30A" : "30L");
@@ -608,11 +614,19 @@
       s.RuleSlot(j).korCode.assign("00L");
     }
   }
+}
+
+// べし, what one must do, and べく, what one does it for.
+void BeshiAsDuty(KoreanSentence& s, int j) {
   if (s.At(j).baseForm == "べし"_ec) {
     const bool purpose = s.At(j).surface == "べく"_ec;
     s.RuleSlot(j).korCode.assign(purpose ? "00N" : "10Y");
     s.RuleSlot(j).korean.assign(purpose ? " 위해"_ec : "야 하다"_ec);
   }
+}
+
+// らしい after a word that does not conjugate.
+void RashiiAfterNoun(KoreanSentence& s, int j) {
   if (s.At(j).baseForm == "らしい"_ec && !HasConjugation(s, j - 1)) {
     if (s.At(j).surface == "らしく"_ec) {
       s.RuleSlot(j).korean.assign("답게"_ec);
@@ -713,8 +727,10 @@
 constexpr SentenceRule kPatternRules[] = {
     {PotentialWithIru, "the potential is one word before the predicate rules read it"},
     {VerbStemBeforeMasuOrSuru, "rewrites the Japanese form that the predicate rules read"},
-    {NodaFamily, "the explanatory forms, before the predicate rules conjugate them"},
-    {NdesuAfterAdjective, "with the のだ family"},
+    {NoniAfterPredicate, "absorbs the polite ending before the predicate rules conjugate it"},
+    {NodeAsReasonOrDenial, "takes the ない of a denial before the negation rules read it"},
+    {ClosingNo, "the ending class of の, read by the conjugation"},
+    {PoliteNodaAfterAdjective, "with the のだ family, before the predicate rules read the adjective"},
     {PlainExplanatoryNoda, "after the のだ family has taken its own forms"},
     {SaReruAsPassive, "the passive, before the predicate rules conjugate it"},
     {PassiveAfterVerb, "after さ + れる, which it would read as a verb"},
@@ -726,7 +742,10 @@
     {TameAfterVerb, "the ending class of ため, read by the conjugation"},
     {TameByItsNeighbours, "after TameAfterVerb, whose choice it reads"},
     {InterimEndingClasses, "after every rule above that sets an interim class"},
-    {DarouBeshiRashii, "whole-word translations the conjugation reads"},
+    {NodarouAsDarou, "rewrites the Japanese form that the next rule reads"},
+    {DarouAsConjecture, "after のだろう has been read as だろう"},
+    {BeshiAsDuty, "a whole-word translation the conjugation reads"},
+    {RashiiAfterNoun, "a whole-word translation the conjugation reads"},
     {HazuAsExpectation, "the ending class of はず, read by the conjugation"},
     {NaAdjectiveRequest, "before the quotation rules read the と"},
     {WakeAfterVerb, "the ending class of わけ, read by the conjugation"},
